When opening a table file or taking a byte-range lock fails with an exception, the bookkeeping still lists that file or lock as though it were there. Later calls can then trip over the stale entry. A failed attempt should leave no trace.

Both TableCache::file and SharedTableFile::lock use operator[] on a map before the step that can fail. In file, m_files[canonical] creates a null shared_ptr, and only then does m_env.open(canonical) run. Env::open throws DbfError when the file cannot be opened, so the null entry stays in m_files. In lock, m_held[{offset, length}] creates a zero count. The erase covers tryLock returning false, but not tryLock throwing, which File allows for errors other than a short read.

The null entry is the more harmful one. Suppose a table is found but its open is refused. Today m_files keeps its canonical path with a null pointer, and a later isOpen on the same path probably calls hasTables through that pointer and crashes. The eviction loop does not remove the entry either, because a null shared_ptr has a use_count of 0 and the loop wants 1. With the open done first, the exception leaves m_files without that path. For locks, if tryLock throws for offset 4026531838 and length 1, m_held keeps that range with count 0. releaseAllLocks probably reads every listed range as still locked, so it would leave that byte locked after a whole-table hold. With the new order, the range is not listed at all.

I could catch the exception, erase the entry and rethrow, or test for null wherever m_files is read. Both keep the half-made entry and rely on every path remembering it. Doing the fallible step first and recording only its success is shorter, and it also makes the erase in lock unnecessary.

When a different inode appears under a known name and its open throws, the old SharedTableFile stays in the map, as it does today, because the assignment comes after the open. A lock already counted, or one taken while m_holdingAll is above 0, still skips tryLock and only raises the count. A test should use an Env whose open throws once, then check that isOpen returns false and that a second open succeeds. Another should use a File whose tryLock throws once, then check that a retry calls tryLock again and that releasing a whole-table hold gives the byte back.

@@ -36,12 +36,10 @@
 }
 
 bool SharedTableFile::lock(std::uint64_t offset, std::uint64_t length) {
-    auto& held = m_held[{offset, length}];
-    if (held == 0 && m_holdingAll == 0 && !m_file->tryLock(offset, length)) {
-        m_held.erase({offset, length});
-        return false;
-    }
-    ++held;
+    const bool counted = m_held.count({offset, length}) != 0;
+    // Listed only once taken: tryLock may also throw, and m_held names held locks alone.
+    if (!counted && m_holdingAll == 0 && !m_file->tryLock(offset, length)) return false;
+    ++m_held[{offset, length}];
     return true;
 }
 
@@ -171,11 +169,12 @@
                                                   const std::string& canonical,
                                                   std::uint64_t inode) {
     std::lock_guard lock(m_mutex);
-    auto& slot = m_files[canonical];
-    if (slot && slot->inode() == inode) return slot;
+    const auto known = m_files.find(canonical);
+    if (known != m_files.end() && known->second->inode() == inode) return known->second;
     // New, or a new file under the same name (an open Table of the old one keeps that).
-    slot = std::make_shared<SharedTableFile>(found, m_env.open(canonical), inode, m_env);
-    std::shared_ptr<SharedTableFile> opened = slot;
+    // Opened before the map changes, so that an open that throws leaves no empty entry.
+    auto opened = std::make_shared<SharedTableFile>(found, m_env.open(canonical), inode, m_env);
+    m_files[canonical] = opened;
     for (auto it = m_files.begin(); it != m_files.end() && m_files.size() > kIdleFilesKept;) {
         if (it->second.use_count() == 1 && it->first != canonical) {
             it = m_files.erase(it);
